When a message queue test fails, the output shows bare numbers: message ids without names, list sizes without contents. The fixture then clears the queue and the recorded lists, so what the failing test left behind is lost. A failing due-ticks case prints its parameter as raw bytes. Failures should say in words which messages were left, drained or delivered and for which window, and which timers and steps a case uses. The check that a signal's close reaches each window should also name the windows, since today it compares only a count. Passing queue tests should print nothing extra.

The fixture's TearDown consists of one call to forgetEverything, which resets the queue and clears pendingInput, boxesShown and received, and sets eventPolls back to 0. That is right for isolation between tests, but it also happens after a failed check. Those lists hold the best evidence of what went wrong, and they are gone before anyone can read them. The failure text is then all that remains.

That text is thin. drainedIds returns a std::vector<UINT>, so GoogleTest prints message ids as decimal numbers. A key release left in the queue by mistake appears as 257 and a quit as 18. The reader has to convert these to hexadecimal and look them up in the platform header. The window and the two parameters of each drained message are not in the output, because drainedIds keeps only taken.message.

The signal test has a related weakness. It stores the HWND of each close in closed but compares only closed.size() with 2u. If the core queued two closes for firstWindow and none for secondWindow, the size would still be 2 and the check would pass, although the test's name promises one close for each window. If one close were missing, the output would say 1 against 2 without naming the window that was passed over.

The parameterized timer cases have a different gap. DueTicksCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The struct holds a pointer and three vectors, so those bytes are mostly addresses and tell nothing about the timers or the steps.

I start with small helpers next to the window constants. messageName turns an id into its WM_ name, windowName says which of the two test windows a handle is, and described joins both with wParam and lParam. An id outside the switch comes out as "message" and its number, so an unexpected message is still reported. I include WM_SYSCOMMAND because it could show up in received if the core passed a close command through unchanged.

The report itself belongs in TearDown, guarded by HasFailure() and placed before the reset. GoogleTest runs TearDown after a fatal ASSERT in the test body too, so a test that stops halfway still gets its report. A passing test skips the branch and prints nothing more than before. The alternative is to append described(...) to individual checks, but that would repeat the same text across the tests and would still miss the messages nobody took.

To list the messages still queued, I call takeWindowMessage directly instead of PeekMessageA. A peek first calls takeBackendEvents, which would raise eventPolls and move pendingInput into the queue. The report would then blur the difference between input that was queued and input that was never fetched. takeWindowMessage copies and removes the oldest message and returns false on an empty queue, so the loop ends. Removing messages here does no harm, because forgetEverything follows at once.

drainedIds empties the queue, so a failed comparison of its result would leave nothing to report under the queue heading. I therefore let it also append each whole MSG to a new list called drained, which forgetEverything clears with the others. Its return type and values stay the same, so its callers need no change. The alternative is to return names instead of ids, but every comparison would have to be rewritten, and the window would still be missing.

As an example, take a queue that wrongly still holds a WM_KEYUP for firstWindow with wParam 65 and lParam 1 when drainedIds runs. Today the output contains the number 257 and nothing more about that message. With the report, the section "taken by drainedIds" has the line "WM_KEYUP for the first window, wParam 65, lParam 1". That says at once which key and which window to look for.

In the signal test I collect window names instead of handles, sort them and compare them with the list of both names. The order in which the windows get their closes stays open, as it is today, because the sort removes it. The comparison is stricter than the size check: it still requires exactly two entries, and now they must be different windows. The contract of the queue is that a requested close is queued for every attached window, so the stricter check should hold with the core as it stands.

With two closes for firstWindow, the present check sees size 2 and passes. The new check sees "the first window" twice against "the first window" and "the second window", fails, and prints both lists. I also add described(taken) to the WM_CLOSE check in the loop, so a stray message is named where it is found.

For the timer cases I add a PrintTo overload in the same namespace as DueTicksCase, where GoogleTest finds it by argument-dependent lookup. For a periodic timer set at 0 with period 20 and steps to 21, 39 and 40, it prints "timer 0 set at 0 ticks every 20, steps to { 21, 39, 40 }". A one-shot timer reads "ticks once after" its period. I leave out the expected ticks, because the failing comparison already prints them for the step in question, and I leave out the case name, which probably already appears in the test name.

The report has limits that I accept. A message that a test takes with its own PeekMessageA call and does not dispatch is in none of the lists. A close request that is still waiting for a window is not shown either, since the queue's interface offers no way to ask for it without changing state. Recording every peek would mean wrapping the very function under test, which I do not want in these tests.

I see no need for separate tests of the helpers, because most of them only shape failure output. The exception is windowName, which now takes part in a check, and its two window names are pinned by the expected list in the signal test. What should be confirmed is that the suite still passes and that deliberately breaking one expectation produces the report. The new standard headers are algorithm for std::sort, iostream for std::cout and ostream for the PrintTo signature.

@@ -3,7 +3,10 @@
 // message boxes answered in advance, and which timer ticks fall due as show time moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,56 @@
 HWND const firstWindow = reinterpret_cast<HWND>(0x100);
 HWND const secondWindow = reinterpret_cast<HWND>(0x200);
 
+// Whole messages that drainedIds took, of which it returns only the ids. Kept for the report of a
+// failed test.
+std::vector<MSG> drained;
+
+// A message id in words. The names are those of the messages that the tests here deal with; any
+// other id comes out as its number.
+std::string messageName(UINT id) {
+    switch (id) {
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        default:
+            return "message " + std::to_string(id);
+    }
+}
+
+std::string windowName(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (window == firstWindow) {
+        return "the first window";
+    }
+    if (window == secondWindow) {
+        return "the second window";
+    }
+    return "an unknown window";
+}
+
+std::string described(const MSG& msg) {
+    return messageName(msg.message) + " for " + windowName(msg.hwnd) + ", wParam " +
+           std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam);
+}
+
+void printMessages(const char* heading, const std::vector<MSG>& messages) {
+    std::cout << heading << (messages.empty() ? ": none" : ":") << '\n';
+    for (const MSG& msg : messages) {
+        std::cout << "  " << described(msg) << '\n';
+    }
+}
+
 }  // namespace
 
 // The hook through which the core lets its backend post what has arrived. Here it moves
@@ -75,7 +128,29 @@
     // each one. The reset has to forget attached windows too: several tests leave theirs attached,
     // and the test of a close before any window counts on finding none.
     void SetUp() override { forgetEverything(); }
-    void TearDown() override { forgetEverything(); }
+    void TearDown() override {
+        // This has to come before the reset, which throws away what the failed test left behind.
+        if (HasFailure()) {
+            printWhatIsLeft();
+        }
+        forgetEverything();
+    }
+
+    static void printWhatIsLeft() {
+        // Taken straight from the queue: PeekMessageA would poll the backend first, which changes
+        // the poll count and mixes input never fetched with messages already queued.
+        std::vector<MSG> queued;
+        MSG left;
+        while (takeWindowMessage(&left, true)) {
+            queued.push_back(left);
+        }
+        printMessages("still queued", queued);
+        printMessages("backend input never fetched", pendingInput);
+        printMessages("taken by drainedIds", drained);
+        printMessages("received by a window procedure", received);
+        std::cout << "event polls: " << eventPolls << '\n'
+                  << "boxes shown: " << testing::PrintToString(boxesShown) << '\n';
+    }
 
     static void forgetEverything() {
         resetMessageQueue();
@@ -83,6 +158,7 @@
         eventPolls = 0;
         boxesShown.clear();
         received.clear();
+        drained.clear();
     }
 
     // Takes messages until a peek finds none and returns their ids in the order taken. The queue
@@ -93,6 +169,7 @@
         MSG taken;
         while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
             ids.push_back(taken.message);
+            drained.push_back(taken);
         }
         return ids;
     }
@@ -182,14 +259,16 @@
     attachWindow(secondWindow, recordingProcedure);
     EXPECT_TRUE(requestCloseFromSignal()) << "two windows are there to take it";
 
-    // Only the number of closes is checked below, not the order in which the windows get them.
-    std::vector<HWND> closed;
+    // Sorted before the check, because the order in which the windows get their closes is left
+    // open. Names instead of handles let a failure say which window was passed over.
+    std::vector<std::string> closed;
     MSG taken;
     while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(taken.message, UINT{WM_CLOSE});
-        closed.push_back(taken.hwnd);
-    }
-    EXPECT_EQ(closed.size(), 2u);
+        EXPECT_EQ(taken.message, UINT{WM_CLOSE}) << described(taken);
+        closed.push_back(windowName(taken.hwnd));
+    }
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"the first window", "the second window"}));
     EXPECT_FALSE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) << "one request, one close";
 }
 
@@ -255,6 +334,17 @@
     // One list for each entry of steps; an empty list means that the step runs nothing.
     std::vector<std::vector<Tick>> ticksOfEachStep;
 };
+
+// GoogleTest calls this to print GetParam() of a failed case. Without it the struct comes out as
+// raw bytes.
+void PrintTo(const DueTicksCase& c, std::ostream* out) {
+    for (size_t k = 0; k < c.timers.size(); ++k) {
+        const TimerSet& timer = c.timers[k];
+        *out << "timer " << k << " set at " << timer.now
+             << (timer.periodic ? " ticks every " : " ticks once after ") << timer.period << ", ";
+    }
+    *out << "steps to " << testing::PrintToString(c.steps);
+}
 
 class DueTicksTest : public testing::TestWithParam<DueTicksCase> {};
 
